The constructor asks whether to save before New, Open or closing discards a project, but it misses several kinds of edit. Typing in the author, e-mail, name, SIL, family, copyright or summary field, or changing the description page, does not mark the project as modified, so that work can vanish without a question. A word's page that still has the focus is counted on closing, but not for New or Open. All these edits should lead to the question, and header or description edits should show as modified. Filling the fields from a file, or leaving an unchanged description, must not count as an edit.

The question before discarding a project hangs on one flag. MaySaveChanges starts with a test of m_modified and returns true at once when it is false, so anything that fails to set the flag is lost without a word. The job is therefore to find out which edits never reach SetModified(true), and to bring them there.

The header fields are the plainest case. The code moves them in two bulk steps: fieldsFromProject writes the project into the widgets, and projectFromFields reads them back. Nothing reacts in between, while the author is typing. The constructor connects the Exit signal of the forms editor, but nothing there listens to EditAuthor, the other five line edits or editsummary.

Take a new project in which the author types "Test" into EditAuthor and then chooses New. Under the present lines m_modified is still false, MaySaveChanges returns true, and the fields are overwritten. Under the new lines the first typed character emits textEdited, SetModified(true) runs, and the same New brings up the box asking "Save changes to untitled.txt?".

For the six line edits I use textEdited and not textChanged, because textEdited fires for the user's changes and stays silent for setText. That fits the meaning I want: a value that the program puts there is not an edit. The summary has no such signal, so I listen to contentsChanged of its QTextDocument, which also fires for setPlainText. fieldsFromProject therefore sets m_refreshing while it fills the widgets, and the shared lambda does nothing while that flag is set. Without this, opening a file would show the project as modified until the end of the load.

Connecting the fields would be the third place to spell out the same six widgets, after the two bulk functions. I prefer a small table, HeaderFields, that pairs each QLineEdit with its TProjectSource member, and I let the constructor, fieldsFromProject and projectFromFields loop over it. The summary stays outside the table because it is read with toPlainText and written with setPlainText. The values that move between project and widgets are the same as before.

The description is harder, because it lives in a web view and has no signal for a change. It does emit Exit when the focus leaves the browser for another control, so that is the natural moment to look. Marking the project on each Exit would be simple, but then a click into the description and out again would be enough to trigger the question. I want to compare the page with the one that was last loaded or saved.

Comparing with m_project.description would not work. That text comes from the file, while GetContent returns the document as the browser serialises it, and the two can probably differ in whitespace or attributes even when nobody has typed. The reference has to be the browser's own text, so RememberPage asks the editor for its content once the page is in place, and PageChanged later compares like with like. For example, if the remembered page has the body "<p>a</p>" and GetContent still returns the same text on leaving, nothing happens. If it returns "<p>ab</p>", the project becomes modified.

The reference needs a home. A new member of TMainForm would have to be declared in the header, and the text belongs to the editor widget anyway, so I keep it there as a dynamic property named by kCleanPage. It lives and dies with the widget, and only the small helpers and the save path know about it.

The reference has to be renewed whenever the project is clean. A reset that clears the editors does so after both Clear calls, and opening a file does so just before its final SetModified(false). The second place also covers a file without a description line, for which the editor keeps the page it shows. SaveProject stores the exact text that it read from the browser for the file and does not ask the browser a second time, so anything typed between reading and writing still differs from the reference. If Save throws, the property is not touched and the page remains different from what is on disk.

Both editors answer asynchronously, and waiting for them lets other handlers run. During a reset the description could thus be left while its new page is compared with the previous project's page, which would mark a fresh project as modified. For that reason the reset calls SetModified(false) once more after remembering the page. In the destructor the Exit connection of the description editor has to go as well, just like that of the forms editor, since the handler must not run while the window is being taken apart.

Failures need a decision. When GetContent throws while the reference is taken, the property becomes empty, and a later comparison with a real page counts as a change. When it throws during the comparison, PageChanged returns true. In both cases I would rather ask once too often than lose text. An editor that is not loaded, or that returns an empty string because there is no document, has nothing to lose and counts as unchanged.

Leaving an editor does not cover a keyboard shortcut for New or Open, which can keep the focus where it is. closeEvent already knows this problem: it calls HTMLEdit1Exit when the forms editor holds the focus. New and Open go through MaySaveChanges without that step, so a page that is still being typed is skipped. I move the check to the start of MaySaveChanges, where it serves all three, and add the description there, also only when it holds the focus. The closing path keeps its behaviour because it calls MaySaveChanges next.

One consequence is deliberate. HTMLEdit1Exit hands the page to StoreForms without first checking whether it differs, so New with an unchanged word page in focus may now ask, just as closing does today. That errs in the safe direction. Changing how word pages are stored is a separate question, and callers of StoreForms may rely on the flag being set.

A test should type into a header field with simulated keys and expect Modified() to be true, then save and expect false. It should change the summary, and check that FileOpen1Accept on a file with all fields filled ends unmodified. For the description, it should leave the editor once without a change and once after inserting text, and expect the flag only in the second case. Another test should keep the focus in each editor and call MaySaveChanges directly, with the box answered by Cancel, to pin down that it returns false.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QWebEngineView>
+#include <array>
 
 #include "constructor/project_editing.h"
 #include "constructor/ui/compilewindow_unit.h"
@@ -48,6 +50,57 @@
     text.erase(at, 2);
   }
   return text;
+}
+
+// A single-line header field: the edit that shows it and the project member that keeps it.
+struct HeaderField {
+  QLineEdit* edit;
+  std::string TProjectSource::*value;
+};
+
+// The summary is not among them: it has several lines and another kind of widget.
+std::array<HeaderField, 6> HeaderFields(const ::Ui::TMainForm& ui) {
+  return {{
+      {ui.EditAuthor, &TProjectSource::author},
+      {ui.EditEmail, &TProjectSource::email},
+      {ui.EditName, &TProjectSource::name},
+      {ui.EditSIL, &TProjectSource::sil},
+      {ui.EditFamily, &TProjectSource::family},
+      {ui.EditCopyright, &TProjectSource::copyright},
+  }};
+}
+
+// The dynamic property of an editor that holds its page as last loaded or saved. It is the text
+// the browser serialised, because that can differ from the text of the file without any edit.
+constexpr char kCleanPage[] = "CleanPage";
+
+// Takes the page the editor shows now as the unedited one.
+void RememberPage(Tmshtmledit* editor) {
+  QString page;
+  try {
+    if (editor->Loaded()) page = editor->GetContent();
+  } catch (const std::exception&) {
+    // The remembered page stays empty, so the next comparison counts as a change.
+  }
+  editor->setProperty(kCleanPage, page);
+}
+
+// Whether the editor's page differs from the remembered one.
+bool PageChanged(Tmshtmledit* editor) {
+  if (!editor->Loaded()) return false;
+  try {
+    const QString page = editor->GetContent();
+    // An empty answer means that there is no document, so there is nothing to lose.
+    return !page.isEmpty() && page != editor->property(kCleanPage).toString();
+  } catch (const std::exception&) {
+    // A page that cannot be read may hold edits.
+    return true;
+  }
+}
+
+// Whether the author is in the editor: in its browser or in one of its other controls.
+bool HoldsFocus(const Tmshtmledit* editor, const QWidget* focus) {
+  return editor->Browser()->hasFocus() || editor->isAncestorOf(focus);
 }
 
 // The product name and the four-part version of the start page.
@@ -102,6 +155,19 @@
   m_ui->formsLayout->addWidget(m_formsEditor);
   m_ui->WordsSplitter->setStretchFactor(1, 4);
   m_ui->InfoSplitter->setStretchFactor(1, 2);
+  // textEdited leaves programmatic changes out. The summary's document reports those too, so
+  // fieldsFromProject sets m_refreshing.
+  const auto edited = [this] {
+    if (!m_refreshing) SetModified(true);
+  };
+  for (const auto& field : HeaderFields(*m_ui)) {
+    connect(field.edit, &QLineEdit::textEdited, this, edited);
+  }
+  connect(m_ui->editsummary->document(), &QTextDocument::contentsChanged, this, edited);
+  // Leaving the description stores nothing; it only marks the project when the page was edited.
+  connect(m_descriptionEditor, &Tmshtmledit::Exit, this, [this] {
+    if (!m_modified && PageChanged(m_descriptionEditor)) SetModified(true);
+  });
   // Only the forms editor stores on leaving; the description editor is read at save time.
   connect(m_formsEditor, &Tmshtmledit::Exit, this, &TMainForm::HTMLEdit1Exit);
 
@@ -137,7 +203,8 @@
 }
 
 TMainForm::~TMainForm() {
-  // Pages are not stored while the window comes apart.
+  // Pages are neither compared nor stored while the window comes apart.
+  disconnect(m_descriptionEditor, &Tmshtmledit::Exit, this, nullptr);
   disconnect(m_formsEditor, &Tmshtmledit::Exit, this, &TMainForm::HTMLEdit1Exit);
   m_descriptionEditor->StopWaiting();
   m_formsEditor->StopWaiting();
@@ -166,22 +233,19 @@
 }
 
 void TMainForm::fieldsFromProject() {
-  m_ui->EditAuthor->setText(Q(m_project.author));
-  m_ui->EditEmail->setText(Q(m_project.email));
-  m_ui->EditName->setText(Q(m_project.name));
-  m_ui->EditSIL->setText(Q(m_project.sil));
-  m_ui->EditFamily->setText(Q(m_project.family));
-  m_ui->EditCopyright->setText(Q(m_project.copyright));
+  // Filling in the fields is not an edit of the author's.
+  m_refreshing = true;
+  for (const auto& field : HeaderFields(*m_ui)) {
+    field.edit->setText(Q(m_project.*field.value));
+  }
   m_ui->editsummary->setPlainText(Q(m_project.summary));
+  m_refreshing = false;
 }
 
 void TMainForm::projectFromFields() {
-  m_project.author = S(m_ui->EditAuthor->text());
-  m_project.email = S(m_ui->EditEmail->text());
-  m_project.name = S(m_ui->EditName->text());
-  m_project.sil = S(m_ui->EditSIL->text());
-  m_project.family = S(m_ui->EditFamily->text());
-  m_project.copyright = S(m_ui->EditCopyright->text());
+  for (const auto& field : HeaderFields(*m_ui)) {
+    m_project.*field.value = S(field.edit->text());
+  }
   m_project.summary = S(m_ui->editsummary->toPlainText());
 }
 
@@ -245,6 +309,10 @@
   if (clearEditors) {
     m_descriptionEditor->Clear();
     m_formsEditor->Clear();
+    RememberPage(m_descriptionEditor);
+    // While the editors were waited for, leaving the description could compare its new page with
+    // the previous project's.
+    SetModified(false);
   }
 }
 
@@ -311,6 +379,8 @@
   // The first word is made current only after the first tense is chosen, so any page loaded by the
   // change belongs to that tense.
   if (!m_project.words.empty()) m_ui->ListWord->setCurrentRow(0);
+  // Also without a description line: the page the editor kept is then the unedited one.
+  RememberPage(m_descriptionEditor);
   // The read itself is not an edit, even when it stopped with an error.
   SetModified(false);
   if (!error.isEmpty()) showError(error);
@@ -350,11 +420,14 @@
   // saving throws.
   TProjectSource saved = m_project;
   try {
-    saved.description = TProjectSource::FlattenPage(resolve(S(m_descriptionEditor->GetContent())));
+    const QString description = m_descriptionEditor->GetContent();
+    saved.description = TProjectSource::FlattenPage(resolve(S(description)));
     for (auto& word : saved.words) {
       for (auto& line : word.formLines) line = TProjectSource::FlattenPage(resolve(line));
     }
     saved.Save(S(m_fileName));
+    // Later edits are compared with the page that reached the file.
+    m_descriptionEditor->setProperty(kCleanPage, description);
   } catch (const std::exception& e) {
     // The project stays marked as modified: nothing of it reached the file.
     SetModified(m_modified);
@@ -370,6 +443,13 @@
 }
 
 bool TMainForm::MaySaveChanges() {
+  // A shortcut or closing the window can leave the focus in an editor, which then has not reported
+  // its page yet. A word's page being edited counts as an edit of the project.
+  if (HoldsFocus(m_formsEditor, focusWidget())) HTMLEdit1Exit();
+  if (!m_modified && HoldsFocus(m_descriptionEditor, focusWidget()) &&
+      PageChanged(m_descriptionEditor)) {
+    SetModified(true);
+  }
   if (!m_modified) return true;
   QMessageBox box(QMessageBox::Question, windowTitle(),
                   tr("Save changes to %1?").arg(QFileInfo(m_fileName).fileName()),
@@ -543,10 +623,6 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // A page being edited counts as an edit of the project.
-  if (m_formsEditor->Browser()->hasFocus() || m_formsEditor->isAncestorOf(focusWidget())) {
-    HTMLEdit1Exit();
-  }
   // Answering Cancel, or a save that fails, keeps the window open.
   if (!MaySaveChanges()) {
     event->ignore();
